The journal benchmarks influence each other's results. The exclusive appends write into the same journal that the later benchmarks read, and the exchange import adds its postings to it as well. A reading benchmark therefore gives one figure when it runs alone through a filter and another in a full run, on a longer journal.

Make the appends and the exchange leave that journal as the fixture builds it, so that the benchmarks reading it measure the same postings whichever others ran first. Afterwards the journal's base must be back on its usual file, opened shared.

The fixture builds two journals, `C:\\TALM` and `C:\\TALMS`. The second exists so that both append modes start from a journal of the same size. Only the shared mode gets a file of its own, though. In `BM_AppendThroughHandler` the exclusive mode picks `C:\\TALM`, which is also the file base 30 is described with and the one the function points it back to at the end. The comment above `Fixture` admits the result: the rows appended with arg 1 stay in TALM for whatever runs later.

The exchange has the same problem. `PrepareExchange` compiles a path for base 30 that gives `'C:\\TTALM'` when n is 1 and `'C:\\TALM'` otherwise. So the imports add their postings to the journal everyone reads, and the preparation, which marks postings with cash orders, changes records there too.

This matters because a benchmark figure is only useful if it can be compared with the same figure from another run. Take a benchmark that walks the whole journal. Run alone, it meets the 100,000 postings the fixture wrote. Run after the exclusive appends, it meets 110,000, since one run of the appends adds 10,000. Nothing in its output says which of the two was measured, and a developer who narrows a run with a filter to study one figure sees it move for no reason in the code under test.

The import does the same to what follows it. It is registered with `Iterations(3)` and the set holds 1,000 postings, so three successful imports add about 3,000 to TALM. The replacement of accounts is registered after the import, so in a full run it probably works through about 113,000 postings where a run on its own has 100,000. With separate files it has 100,000 in both cases.

The direct cure is to give each writer its own file. The exclusive appends get `C:\\TALMX`, filled by the same `MakeJournal` as the others, and the shared ones keep `C:\\TALMS`. Both modes still start from identical journals, so the comparison between arg 1 and arg 0 keeps its meaning. The exchange gets `C:\\TALME`, which `PrepareExchange` makes once with the rest of its bases. A run that leaves the exchange out does not pay for that file.

I considered deleting the added postings after each writer instead. Deleting through the table only marks records, so the file would keep its length, and a pack would mean an exclusive reopen and rebuilt indexes. That is more machinery than a separate file, and it would have to undo the document marks of `PrepareExchange` as well. Changing the registration order is no answer either, because a filter can still leave any of the writers out. `CDbTable::CopyTableFiles` could copy the finished TALM more cheaply, but I would first have to check how it treats an existing target. `MakeJournal` is already what the fixture uses for its second copy, so I stay with it and accept one more fill at start-up.

Separate files make the path of base 30 the delicate part. Today the exchange path is compiled inside `PrepareExchange` and never put back. That is harmless while its data file is TALM, but with TALME the account replacement registered afterwards would silently work on the exchange's journal. `PrepareExchange` also returns early on its second call, so a path set inside it would not be set again for the import once it had been restored after the export. The path therefore belongs to the benchmark that needs it, not to the one-time preparation.

For that I add a small scope object, `JournalPath`. Its constructor compiles the given path block for base 30 and sets `m_sharedWanted`, and its destructor compiles the TALM path again and asks for shared opening. It replaces the three closing lines of the append benchmark, and both exchange benchmarks use it too, so the way back is written once and also holds on an early return. Copying is deleted, because a second destructor call would reset the path while a benchmark still relied on it.

The order of declarations matters here. The path has to be in place before a `CTableUseScope` opens the base, and it should change back only after that scope has ended. In the exchange benchmarks I declare the `JournalPath` right after the fixture reference, ahead of `records` and `scope`, so reverse destruction gives the right sequence. It also has to come before the call to `PrepareExchange`, which opens base 30 to choose and mark its postings. In the append benchmark the scope lives inside the loop, so an object declared before the loop is enough.

The exchange still needs the template branch of the path, because the set's journal copy presumably comes from TTALM through code 1. I keep the expression as it was and change only its second file to TALME. The record numbers that `PrepareExchange` returns then refer to TALME, and since the export and the import both run with that path, `GoTo` lands on the marked postings. Base 37 and its files need no change.

What the writers add still collects in their own files. The three imports of a run each meet a journal slightly longer than the one before, as they do now, so the fixed iteration count stays and its comment only needs to name the right journal. The comment above `Fixture` has to change as well, because its example about arg 1 would no longer be true.

There is no assertion that suits this in the benchmarks themselves, but the behaviour is easy to check. After the exclusive appends and after the import, opening base 30 should give the path of TALM, `m_sharedWanted` should be true and the record count should be 100,000. The exclusive appends should leave 110,000 records in TALMX after one run. It is also worth running the account replacement once alone and once in the full order, since it is the benchmark that would notice a path left on TALME.

@@ -92,9 +92,9 @@
   t.Close();
 }
 
-// One set of bases serves all the benchmarks and keeps what they write, so the order in which they
-// are registered matters: the rows appended with arg 1, for one, stay in TALM for those that run
-// later.
+// One set of bases serves all the benchmarks and keeps what they write. The appends and the
+// exchange therefore work on journals of their own, and TALM, which the others read, keeps its
+// 100,000 postings whichever benchmarks have run before.
 struct Fixture : acctbench::BenchFolder {
   CEvaluator ev;
   CPeriod* period = nullptr;
@@ -118,8 +118,9 @@
     Describe(30, "TALM", "TALM", 2);
     GetTable(30)->m_pHandler = new CJournalHandler(GetTable(30));
     MakeJournal("C:\\TALM");
-    // A second copy for the shared appends, so that both modes start from a journal of the same
-    // size.
+    // One copy for the exclusive appends and one for the shared, so that both modes start from a
+    // journal of the same size and the 10,000 postings that a run of either adds stay out of TALM.
+    MakeJournal("C:\\TALMX");
     MakeJournal("C:\\TALMS");
     // The document numbers stay open for the life of the fixture, so the benchmarks open only the
     // bases they work on.
@@ -142,14 +143,33 @@
 // Needs the fixture, which installs the handler, so each benchmark calls F() before using it.
 CJournalHandler& Journal() { return *dynamic_cast<CJournalHandler*>(GetTable(30)->m_pHandler); }
 
+// Points base 30 at another journal while a benchmark writes, and at the end back at TALM, shared,
+// as the other benchmarks expect to find it. It needs the fixture, and it is declared before the
+// scope that opens the base, so that the scope has ended when the path changes back.
+struct JournalPath {
+  explicit JournalPath(const std::string& code, bool shared = true) { Set(code, shared); }
+  ~JournalPath() { Set("|n| 'C:\\TALM'", true); }
+  JournalPath(const JournalPath&) = delete;
+  JournalPath& operator=(const JournalPath&) = delete;
+
+ private:
+  static void Set(const std::string& code, bool shared) {
+    CDbTable& t = *GetTable(30);
+    EvalCompileBlock(code, t.m_pathCode);
+    t.m_sharedWanted = shared;
+  }
+};
+
+// The journal's path for the exchange: for n = 1 the empty template, otherwise the exchange's own
+// journal. PrepareExchange makes both files.
+constexpr const char* kExchangePath = "|n| IF(n = 1, 'C:\\TTALM', 'C:\\TALME')";
+
 void BM_AppendThroughHandler(benchmark::State& state) {
   F();
   const bool shared = state.range(0) == 0;
   CDbTable& t = *GetTable(30);
-  t.m_sharedWanted = shared;
-  const std::string file = shared ? "C:\\TALMS" : "C:\\TALM";
   // The path and the sharing mode are set before the scope below opens the base.
-  EvalCompileBlock("|n| '" + file + "'", t.m_pathCode);
+  const JournalPath path(shared ? "|n| 'C:\\TALMS'" : "|n| 'C:\\TALMX'", shared);
   for (auto _ : state) {
     CTableUseScope scope(30, 1);
     scope.Open(false);
@@ -168,9 +188,6 @@
     // appends next.
     Journal().SetJoin(false);
   }
-  // Base 30 goes back to TALM, shared, as the benchmarks that follow expect to find it.
-  EvalCompileBlock("|n| 'C:\\TALM'", t.m_pathCode);
-  t.m_sharedWanted = true;
 }
 BENCHMARK(BM_AppendThroughHandler)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -373,9 +390,9 @@
     t.CreateIndex("C:\\TTALM_.NTX", "U_CODE+B_CODE", false);
     t.Close();
   }
-  // For n = 1 the path is the empty template, otherwise the journal itself; base 37 is set up in
-  // the same way below.
-  EvalCompileBlock("|n| IF(n = 1, 'C:\\TTALM', 'C:\\TALM')", GetTable(30)->m_pathCode);
+  // The journal that is marked below and that the imports write into. The caller has already
+  // pointed base 30 at it with kExchangePath; base 37 gets a path of the same form at the end.
+  MakeJournal("C:\\TALME");
   const CValue kinds = dbi::MakeStructure({{"B_TYPE", "C", 3, 0}, {"NAME", "C", 40, 0}, {"DOC_BASE", "N", 3, 0},
                                            {"INC", "L", 1, 0}, {"CODE", "C", 2, 0}, {"BL_IN", "C", 120, 0},
                                            {"BL_OUT", "C", 120, 0}});
@@ -457,6 +474,8 @@
 
 void BM_ExchangeExport(benchmark::State& state) {
   Fixture& f = F();
+  // Set before the preparation, which opens base 30 to mark its postings.
+  const JournalPath path(kExchangePath);
   const std::vector<long> records = PrepareExchange(f);
   CTableUseScope scope;
   // The journal, the kinds of document and the cash orders all have to be open, as a posting
@@ -471,6 +490,8 @@
 
 void BM_ExchangeImport(benchmark::State& state) {
   Fixture& f = F();
+  // Set here too: the preparation runs once, and the path went back to TALM after the export.
+  const JournalPath path(kExchangePath);
   const std::vector<long> records = PrepareExchange(f);
   CTableUseScope scope;
   for (int base : {30, 31, 37}) scope.Add(base, 1);
@@ -490,8 +511,8 @@
     Journal().SetExchangeLink(nullptr);
   }
 }
-// The imports write into the shared journal, so a fixed count keeps their number the same from run
-// to run.
+// The imports write into the exchange's own journal and stay there, so a fixed count keeps their
+// number, and with it the length of that journal, the same from run to run.
 BENCHMARK(BM_ExchangeImport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Registered after the others, so they have run before any account in the journal is replaced.
